The tests for exception reports and message boxes look only at the last box the test presenter was asked to show. A call that shows no box can pass on the text left by the call before it, and a second, unwanted box goes unnoticed. Make these tests check how many boxes were shown and what each one said, in order. They should also pin that an exception with its own text shows that text alone when a numbered text exists too, and that boxes asked for by number get the icon of their kind.

NotingPresenter stands in for the user in these tests. Its present function writes the text, the type and the help id into three members, shown, shownType and shownHelp, and answers IDRETRY. Each further call overwrites all three members. After a test has made its calls, the presenter can therefore say what the last box looked like, but not how many boxes there were or what the earlier ones said.

That matters because the subject of these tests is what reaches the user. A user who gets two boxes for one error sees a defect, and so does a user who gets none. With the present members the first defect is hidden whenever the last box is the expected one. The second is hidden whenever the values left from an earlier call happen to match.

The clearest case is the test for the general text. It calls ReportError() with no number, copies presenter.shown into withoutNumber, and then calls ReportError(MB_OK, 990018). Suppose the second call showed nothing. presenter.shown would still hold "An error occurred that has no description." from the first call, withoutNumber holds the same text, and both expectations would pass. The half of the test about a number without a registered text would have checked nothing.

The nesting test has the opposite weakness. It shows "inner" while the inner presenter is installed, and "outer" after the inner one has gone. If the first message went to both presenters, outer.shown would briefly be "inner" and would then be overwritten by "outer". The final expectation sees only "outer" and passes, although the inner presenter was supposed to stand in place of the outer one.

The test for a null text and a missing number already works around the problem. It sets presenter.shown to "poison" before each call, so that a leftover value cannot pass for a fresh one. This works for that test, but each author has to remember it, and it says nothing about a box too many. I prefer that the presenter itself makes the leftover impossible.

So NotingPresenter now keeps a vector of boxes, one entry per call of present, in the order of the calls. An entry is a small struct, Box, with text, type and helpId. The text member is a CString, so the entry holds a copy and does not depend on the caller's pointer after present returns. The caption stays out, as it does today, because present leaves that parameter unnamed and no expectation concerns it.

A simpler alternative is a call counter next to the three existing members. It would catch a missing or an extra box, but the earlier texts would still be lost, and the tests with two calls would still have to copy values out between them, as withoutNumber and ownHelp do. With the vector the calls can come first and the expectations after them, and both local copies become unnecessary.

I also consider a helper in the presenter that expects exactly one box and returns it. It would shorten the tests with a single call, but its failure would be reported at the helper's line rather than the test's, and the tests with two calls would need something else. A public vector is as direct to read as the public members it replaces, so each test states its own expected count.

The count has to be an ASSERT_EQ and not an EXPECT_EQ, because the next lines index into the vector. If a call shows no box, boxes[0] would be an access outside an empty vector, and the test program might crash where it should report a failure. Ending the test there is safe: in the tests that register a text, zkUnregisterTexts runs before the first assertion, and the destructors still put the previous presenter back.

In the general text case the new lines expect two boxes. If the second ReportError showed nothing, the size would be 1 and the assertion would fail at once. When both are shown, boxes[0].text must be "An error occurred that has no description." and boxes[1].text must equal it. In the nesting case, outer.boxes must be empty while the inner presenter is installed, and must hold exactly one box, "outer", at the end.

Counting also makes a new case worthwhile. ReportError promises the numbered text only for an exception that has no text of its own. The Talkative test passes the number 500, but it registers no text under it, so the two texts never compete. The new test registers a text under 990021 and reports a CNotSupportedException with that number. It expects one box with "The operation is not supported.". Showing the numbered text instead fails on the text, and showing both fails on the count.

I leave the help id out of that new test. GetErrorMessage is documented to give 0 when there is no help page, so ReportError probably passes 0 on, but the case is about which text wins, and Talkative already covers the reported help id with 77. In the numbered message box test I now check the text of both calls, since both boxes are at hand. Until now only the second call's text was compared with "Numbered".

The icon table calls only the form of AfxMessageBox that takes a text. The numbered form is documented as doing the same, and the presenter's contract says that type already carries an icon where the kind of box calls for one. So each row now asks in both ways and expects the same type from both. For MB_YESNO | MB_DEFBUTTON2, both boxes must arrive with MB_ICONQUESTION added. The number 990022 has no registered text, which is fine here because only the type is compared.

The rows share one presenter, so the loop clears the vector at the start of each round, and the count of 2 then belongs to that row alone. The row's asked value stays in the failure message, and the second expectation adds that the box was asked for by number. Every check on text, type, help id and answer that the tests make today remains, and only the "poison" assignments go, because the count does their work. The one new include is <vector>, and the library itself needs no change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,9 +71,18 @@
     }
 };
 
-// Notes what it was to show.
+// Notes every box it was to show, in the order of the calls, so that a test sees a box too many or
+// too few as well as a wrong one.
 class NotingPresenter : public zk::MessageBoxPresenter {
 public:
+    // What one call of present was given, except for the caption. The text is a copy, so it stays
+    // valid after the call.
+    struct Box {
+        CString text;
+        UINT type;
+        UINT helpId;
+    };
+
     // Keeps whichever presenter was installed before and restores it in the destructor, so
     // NotingPresenters must end in the reverse order of their construction.
     NotingPresenter() { before_ = zk::installMessageBoxPresenter(this); }
@@ -80,17 +90,14 @@
 
     int present(char const* text, char const*, UINT type, UINT helpId) override
     {
-        shown = text;
-        shownType = type;
-        shownHelp = helpId;
+        boxes.push_back(Box{text, type, helpId});
         // ReportError and AfxMessageBox pass this answer back to their callers, and the tests
         // below check for it.
         return IDRETRY;
     }
 
-    CString shown;
-    UINT shownType = 0;
-    UINT shownHelp = 0;
+    // The oldest box comes first. A test asserts the size before it looks at an element.
+    std::vector<Box> boxes;
 
 private:
     zk::MessageBoxPresenter* before_;
@@ -256,9 +263,27 @@
     int const answer = exception.ReportError(MB_RETRYCANCEL | MB_ICONSTOP, 500);
 
     EXPECT_EQ(answer, IDRETRY);
-    EXPECT_EQ(presenter.shown, "Too much.");
-    EXPECT_EQ(presenter.shownType, MB_RETRYCANCEL | MB_ICONSTOP);
-    EXPECT_EQ(presenter.shownHelp, 77u);
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].text, "Too much.");
+    EXPECT_EQ(presenter.boxes[0].type, MB_RETRYCANCEL | MB_ICONSTOP);
+    EXPECT_EQ(presenter.boxes[0].helpId, 77u);
+}
+
+TEST(ExceptionReport, prefersItsOwnTextToTheNumberedOne)
+{
+    // Here both texts exist, the exception's own and the one registered under the number. The user
+    // must get a single box with the exception's own text.
+    static ZkText const texts[] = {{990021, "The numbered text."}};
+    zkRegisterTexts(texts, 1);
+    NotingPresenter presenter;
+    CNotSupportedException exception;
+
+    int const answer = exception.ReportError(MB_OK, 990021);
+    zkUnregisterTexts(texts);
+
+    EXPECT_EQ(answer, IDRETRY);
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].text, "The operation is not supported.");
 }
 
 TEST(ExceptionReport, showsTheNumberedTextForOneWithoutText)
@@ -274,8 +299,9 @@
     exception.ReportError(MB_OK, 990017);
     zkUnregisterTexts(texts);
 
-    EXPECT_EQ(presenter.shown, "The plan failed.");
-    EXPECT_EQ(presenter.shownHelp, 990017u);
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].text, "The plan failed.");
+    EXPECT_EQ(presenter.boxes[0].helpId, 990017u);
 }
 
 TEST(ExceptionReport, showsAGeneralTextWhenThereIsNoOther)
@@ -286,11 +312,11 @@
     // Called with no number, and with a number that has no registered text, ReportError shows the
     // same general text.
     exception.ReportError();
-    CString const withoutNumber = presenter.shown;
     exception.ReportError(MB_OK, 990018);
 
-    EXPECT_EQ(withoutNumber, "An error occurred that has no description.");
-    EXPECT_EQ(presenter.shown, withoutNumber);
+    ASSERT_EQ(presenter.boxes.size(), 2u);
+    EXPECT_EQ(presenter.boxes[0].text, "An error occurred that has no description.");
+    EXPECT_EQ(presenter.boxes[1].text, presenter.boxes[0].text);
 }
 
 TEST(MessageBoxText, getsTheIconOfItsKind)
@@ -312,9 +338,16 @@
         {MB_YESNO | MB_ICONSTOP, MB_YESNO | MB_ICONSTOP},
     };
     for (auto const& row : rows) {
+        presenter.boxes.clear();
+
+        // No text is registered under the number. Only the type matters here, and it must not
+        // depend on how the text is given.
         AfxMessageBox("?", row.asked);
-
-        EXPECT_EQ(presenter.shownType, row.shown) << "asked for " << row.asked;
+        AfxMessageBox(990022u, row.asked);
+
+        ASSERT_EQ(presenter.boxes.size(), 2u) << "asked for " << row.asked;
+        EXPECT_EQ(presenter.boxes[0].type, row.shown) << "asked for " << row.asked;
+        EXPECT_EQ(presenter.boxes[1].type, row.shown) << "by number, asked for " << row.asked;
     }
 }
 
@@ -327,29 +360,28 @@
     // The numbered form uses the text's own number as the help id, unless a help id is passed, as
     // with 3 below.
     int const answer = AfxMessageBox(990019u);
-    UINT const ownHelp = presenter.shownHelp;
     AfxMessageBox(990019u, MB_OK, 3);
     zkUnregisterTexts(texts);
 
     EXPECT_EQ(answer, IDRETRY);
-    EXPECT_EQ(presenter.shown, "Numbered");
-    EXPECT_EQ(ownHelp, 990019u);
-    EXPECT_EQ(presenter.shownHelp, 3u);
+    ASSERT_EQ(presenter.boxes.size(), 2u);
+    EXPECT_EQ(presenter.boxes[0].text, "Numbered");
+    EXPECT_EQ(presenter.boxes[0].helpId, 990019u);
+    EXPECT_EQ(presenter.boxes[1].text, "Numbered");
+    EXPECT_EQ(presenter.boxes[1].helpId, 3u);
 }
 
 TEST(MessageBoxText, isEmptyForANullTextAndAMissingNumber)
 {
     NotingPresenter presenter;
-    // The stale text shows that a null text and an unregistered number each present an empty
-    // string, not the previous one.
-    presenter.shown = "poison";
-
+    // A null text and an unregistered number must each show a box of their own with an empty text.
+    // The count tells an empty box from one that was not shown at all.
     AfxMessageBox(static_cast<char const*>(nullptr));
-    EXPECT_EQ(presenter.shown, "");
-
-    presenter.shown = "poison";
     AfxMessageBox(990020u);
-    EXPECT_EQ(presenter.shown, "");
+
+    ASSERT_EQ(presenter.boxes.size(), 2u);
+    EXPECT_EQ(presenter.boxes[0].text, "");
+    EXPECT_EQ(presenter.boxes[1].text, "");
 }
 
 TEST(MessageBoxPresenter, givesWayToTheOneBefore)
@@ -361,9 +393,13 @@
         NotingPresenter inner;
         AfxMessageBox("inner");
 
-        EXPECT_EQ(inner.shown, "inner");
+        ASSERT_EQ(inner.boxes.size(), 1u);
+        EXPECT_EQ(inner.boxes[0].text, "inner");
+        // The outer one must not hear of a box that the inner one shows.
+        EXPECT_TRUE(outer.boxes.empty());
     }
     AfxMessageBox("outer");
 
-    EXPECT_EQ(outer.shown, "outer");
-}
+    ASSERT_EQ(outer.boxes.size(), 1u);
+    EXPECT_EQ(outer.boxes[0].text, "outer");
+}
